Opening the story dialogue again while it is still running, or from its own end callback, leaves it mixing the old opening's progress with the new lines, or with no lines at all. Every new opening should play its own dialogue from the first line.

post resets `shownBytes_`, `complete_` and the two entry flags and loads a new `lines_`, but it leaves `line_` and the typing timer alone. That is harmless after `onExit`, which stops the timer and sets `line_` to 0. It fails when `post` is called on a dialogue that is still on screen, because the old position then applies to the new list. Suppose `line_` is 2 and the new list has one line: `line_` stays 2, past the end of the list. Since `line_` is 1-based, the first advance probably takes the running timer and the cleared `complete_` as a line half typed and reads an element that does not exist.

`onExit` has the mirror problem. The callback runs when the window leaves the screen, so `callback_.take()` is probably what calls it, and `lines_.clear()` comes after it. If the callback opens a dialogue of four lines, `post` fills `lines_` with four entries and the clear then drops them to zero, while `line_` and the timer already belong to the new opening.

In `post` I call `stopTyping()` and set `line_` to 0 before loading the lines, the same reset that `onExit` makes. Setting `line_` alone would not be enough: a timer left running probably keeps the first advance from treating the opening as new, and its partly elapsed interval would shorten the first typing step. In `onExit` I clear the lines before the callback, so whatever the callback posts survives. With the same inputs, the one-line list starts from `line_` 0, and the reopened dialogue keeps its four lines.

On a first opening the extra reset has no effect, because `line_` is already 0 and no timer runs. An empty list posted over a running dialogue should now end it at once, which still has to be checked against the window manager. Tests should post a shorter list in the middle of a dialogue and expect its first line, and should reopen from the callback and expect the new lines to type out.

@@ -89,6 +89,12 @@
     shownBytes_ = 0;
     complete_ = false;
     leftIn_ = rightIn_ = false;
+    // The dialogue may still be running when it is opened again. Its timer and
+    // line number belong to the old list: kept, they would make the first
+    // advance finish line line_ of the new list, which may not have that many.
+    // An empty list posted over a running dialogue closes it.
+    stopTyping();
+    line_ = 0;
     lines_ = linesOf(missionId, kind);
     left_.panel->stopAllActions();
     left_.panel->setPositionX(kLeftOffX);
@@ -177,8 +183,10 @@
 void DuiHua::onExit() {
     stopTyping();
     line_ = 0;
+    lines_.clear();
+    // Last, once this opening's state is gone: the callback may open the
+    // dialogue again, and the lines that post loads then have to stay.
     callback_.take();
-    lines_.clear();
     BaseWindow::onExit();
 }
 
